When a print job is aborted or waits on a stopped printer, the detail from CheckCupsJob can be a raw print-system keyword such as "media-empty-error". Worse, a job reason like "printer-stopped" is used ahead of the printer's own reasons, so the actual cause is lost. The detail should read as plain words, without the severity ending that printer reasons carry. It should prefer the printer's reasons to a job's bare keywords, and mention merely informational printer reasons only when there is nothing more serious. Messages already written for people must stay as they are.

CheckCupsJob fills `detail` from several sources of very different quality. A printer's `message` is text written for people. `job.reason` can be either the printer's message while it handled the job or the job's own reasons, and those reasons are keywords. `status.reasons` is a list of keywords. The present code treats all of these as finished text, although `detail` is meant to carry the print system's explanation of the trouble. Both print_job.cpp and print_job_watch.cpp call this function, and they probably pass the detail on to the user.

The worse half of the problem is the order of the sources on a stopped printer. When the printer has no message, `job.reason` is taken unless it begins with "job-". That test filters some keywords but lets others through, and "printer-stopped" is the obvious one. It repeats what `PrintTrouble::PrinterStopped` already says, yet it makes `detail` non-empty, so `status.reasons` is never consulted.

Take a stopped printer with an empty message, a job whose reason is "printer-stopped", and the printer reasons "media-empty-error", "toner-low-warning" and "spool-area-full-report". Today the detail is "printer-stopped". With the new order and wording it is "media empty, toner low". If the job's reason is "job-printing" instead, today's detail is all three raw keywords joined with commas, and the new detail is again "media empty, toner low".

What is needed is a way to tell keywords from messages, and the "job-" prefix cannot do that. I test the form of the text instead: `IsKeywordList` accepts one or more comma-separated items made only of lower-case ASCII letters, digits, dots, underscores and hyphens. A sentence fails because it has spaces inside an item, and most messages also have a capital letter. The check is deliberately limited to ASCII, so a one-word message in a script without upper case is not mistaken for a keyword. A lower-case one-word message such as "jammed" does count as a keyword. It only moves behind the printer's reasons, and its text stays the same because it has no hyphen to replace.

I considered a table that maps known keywords to polished sentences, but it would always be incomplete, and it would put our phrases where the detail should carry the print system's own words. Replacing hyphens with spaces works for keywords I have never heard of, including vendor ones. Extending the prefix test with "printer-" would also be too narrow, because the next unlisted keyword would hide the real cause in the same way.

Printer and job keywords need separate handling. A printer reason can end in "-report", "-warning" or "-error", which only states its severity, so `PrinterReasonsText` cuts that ending off. In a job reason, "error" can be part of the meaning: "document-format-error" has to become "document format error", not "document format". So `JobReasonText` replaces hyphens and cuts nothing. An aborted job with the reason "aborted-by-system" gives exactly that string today and gives "aborted by system" afterwards, while an aborted job with a real message keeps it untouched.

Once the severity endings are gone, two reasons can collapse into the same words, for example "media-empty-error" and "media-empty-warning", so each phrase is listed once. Reasons ending in "-report" are informational and are left out when any other reason exists. If reports are all the printer offers, they are still used, because some explanation is better than an empty detail. A reason without a severity ending, such as "paused", counts as a problem and keeps its place in the order.

The job's keywords remain as a last resort. If the printer has neither a message nor reasons, "printer-stopped" still reaches the detail, now as "printer stopped". Job reasons beginning with "job-" stay excluded on a stopped printer, as they are today, so the detail can still be empty there. The printer's message keeps first place, and a job message still comes before the printer's reasons. The conditions that set `trouble` and `finished` are not involved. The comments have to describe the new order, and it still has to be checked that no caller compares the detail with a raw keyword.

Tests should supply the module's answers and check the detail for the stopped-printer example above, for a job message that wins over printer reasons, for a printer with reports only, and for a printer with no reasons and a job reason of "printer-stopped". For aborted jobs, one case with "document-format-error" and one with an ordinary sentence pin down that nothing is cut from a job reason and that messages pass through unchanged. The regular expression needs only Qt's own `QRegularExpression`, and I construct it inside the function so that calls share no matching state.

@@ -2,9 +2,12 @@
  * Answers print-system questions through a module loaded on demand. Each call fetches the module
  * again and returns a zero, empty or default value when it is missing. CheckCupsJob reads the
  * job's state first. It asks about the printer only for a job still in the queue, and combines
- * both into whether the job is finished and what trouble holds it up.
+ * both into whether the job is finished and what trouble holds it up. Reasons that the print
+ * system gives as keywords become plain words in the detail; its messages stay as they are.
  */
 #include "platform/cups_queue.h"
+
+#include <QRegularExpression>
 
 #include "platform/modules/cups_requests.h"
 #include "platform/on_demand_module.h"
@@ -14,6 +17,41 @@
 // Null when the module cannot be loaded: every answer is then "unknown".
 const CupsRequests* Requests() {
     return OnDemandModule<CupsRequests>("hmquiz-cups", "hmquizCupsRequests");
+}
+
+// Whether `text` is only keywords of the print system ("printer-stopped"), separated by commas,
+// and not a message written for people.
+bool IsKeywordList(const QString& text) {
+    const QRegularExpression keywords(
+        QStringLiteral("\\A[a-z0-9._-]+(, ?[a-z0-9._-]+)*\\z"));
+    return keywords.match(text).hasMatch();
+}
+
+// A job's reason in words: "aborted-by-system" becomes "aborted by system", a message stays.
+QString JobReasonText(QString reason) {
+    if (IsKeywordList(reason)) reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return reason;
+}
+
+// A printer's reasons in words, without their severity: "media-empty-error" becomes "media
+// empty". Mere reports are left out when there is anything more serious.
+QString PrinterReasonsText(const QStringList& reasons) {
+    const QLatin1String severities[] = {QLatin1String("-report"), QLatin1String("-warning"),
+                                        QLatin1String("-error")};
+    QStringList problems;
+    QStringList reports;
+    for (QString words : reasons) {
+        QStringList& list = words.endsWith(severities[0]) ? reports : problems;
+        for (const QLatin1String& severity : severities) {
+            if (words.endsWith(severity)) {
+                words.chop(severity.size());
+                break;
+            }
+        }
+        words.replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!list.contains(words)) list.append(words);
+    }
+    return (problems.isEmpty() ? reports : problems).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         case CupsJobState::Aborted:
             check.finished = true;
             check.trouble = PrintTrouble::JobAborted;
-            check.detail = job.reason;
+            check.detail = JobReasonText(job.reason);
             return check;
         case CupsJobState::Cancelled:
             check.finished = true;
@@ -73,13 +111,15 @@
     // watching it.
     if (job.state == CupsJobState::Stopped || (status.known && status.stopped)) {
         check.trouble = PrintTrouble::PrinterStopped;
-        // The printer's own message, else the job's (why it stopped there), else the reasons.
+        // The printer's own message, else the job's (why it stopped there), else the printer's
+        // reasons. The job's keywords come last: "printer-stopped" only repeats the trouble.
         check.detail = status.message;
-        // Job reasons beginning with "job-" are not used as detail; the printer's reasons then
-        // fill it, joined with commas.
-        if (check.detail.isEmpty() && !job.reason.startsWith(QLatin1String("job-")))
-            check.detail = job.reason;
-        if (check.detail.isEmpty()) check.detail = status.reasons.join(QStringLiteral(", "));
+        // Job reasons beginning with "job-" are not used as detail.
+        const QString jobReason =
+            job.reason.startsWith(QLatin1String("job-")) ? QString() : job.reason;
+        if (check.detail.isEmpty() && !IsKeywordList(jobReason)) check.detail = jobReason;
+        if (check.detail.isEmpty()) check.detail = PrinterReasonsText(status.reasons);
+        if (check.detail.isEmpty()) check.detail = JobReasonText(jobReason);
     }
     return check;
 }
